The Windows icon holds a single 256 x 256 image, so Windows has to shrink it for title bars, the taskbar and file lists, where it can look rough. We already produce carefully scaled small images at 16, 24, 32, 48, 64 and 128 pixels, but they only end up as separate PNGs.

The Windows icon should also contain those six sizes, each a 32-bit bitmap with its transparency mask. The 256 x 256 image should stay first, for programs that read just one. The larger icon file is acceptable. The command line, the PNGs and the exit codes should stay as they are.

The Windows icon is written today by a single call, `icon.save(..., "ICO")`, on the image that `drawIcon` returns. A `QImage` is one picture, so the file gets one entry, and the comment at the top says as much: one 256 x 256 32-bit bitmap with its mask. Nothing in that call can add a second size.

That matters because an icon file is meant to be a small collection. Windows looks for the entry closest to the size it needs and scales it when there is no match. With only 256 x 256 present, a 16 pixel title bar icon is a reduction by a factor of 16, done by whatever filter the system uses at that point. Gradients and thin outlines suffer most from a crude reduction.

The program already has better material. `kSmallerSizes` lists 16, 24, 32, 48, 64 and 128, and `downscaled` averages the area that each small pixel covers, working on premultiplied pixels so that transparent ones do not darken the edges. The results go out as PNGs for desktops. Using the same list and the same function for the icon file means that both platforms show the same small pictures, and a size added to the list later reaches both.

I see no way to keep `QImage::save` for this, since it takes no list of images. Writing several icon files and joining them with another tool would add a build dependency for a very simple container. The format is a short directory followed by the images, so I write it directly with `QDataStream` set to little endian. That class belongs to the Qt library that the program already uses, and needs just one more include.

The entries could be PNGs, which the format allows and which would be smaller. I stay with uncompressed bitmaps, because the top comment promises a 32-bit bitmap with its mask, and because older readers often accept PNG data only at 256 pixels, if at all. The price is size. The 256 entry takes 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, 270376 in total. All seven entries with their directory come to 372526 bytes, which is acceptable for a desktop program's icon.

`iconBitmap` produces one entry's data. The header gives twice the real height, since the format counts the colour rows and the mask rows together, and both sets of rows run from the bottom up. Each pixel goes out as a little-endian 32-bit number, so an opaque purple of 0xFF5709A8 becomes the bytes A8, 09, 57, FF, which is the blue, green, red, alpha order that the format wants. This relies on the image being in `Format_ARGB32`, so the function's comment states that requirement. The drawn icon and the results of `downscaled` should both be in that format already, as the PNGs are made from the same images.

The mask needs more care than the pixels. It has one bit per pixel, most significant bit first, and each row is padded to a multiple of 32 bits. At 48 pixels a row needs 6 bytes but occupies 8, so the mask is 384 bytes and the entry is 9640. At 24 pixels a row needs 3 bytes and occupies 4. Leaving out the padding would still work at 32, 64, 128 and 256, which is exactly the sort of mistake that goes unnoticed. `maskStride` therefore rounds up with `(width + 31) / 32 * 4`.

I set a mask bit only where alpha is 0. Readers that honour the alpha channel ignore the mask in practice, and readers that use only the mask have to choose between showing and hiding a partly transparent edge pixel. Showing it keeps the outline complete, so any pixel with some alpha counts as visible.

`windowsIcon` then builds the directory: 6 bytes, plus 16 for each image. With seven images the directory is 118 bytes long, so the first bitmap starts at offset 118. The later offsets follow from the bitmaps gathered so far. The side lengths in an entry are single bytes, and the format stores 256 as 0. Converting 256 to `quint8` gives precisely that 0, but I note it in a comment, because otherwise it looks like an overflow.

The order of the entries is a deliberate choice. Windows selects by size, but simple image readers often take the first entry and stop there. Such a reader gets a 256 x 256 picture from the file today, and it should not start getting a 16 x 16 one. So the list in `main` starts with `icon` and the smaller sizes follow in the order of `kSmallerSizes`.

As an example, take a request for a 48 pixel icon. Under the present lines the directory has one entry, 256 x 256, and the system reduces it by a factor of more than five. Under the new lines the fifth entry is 48 x 48, its 9640 bytes start at offset 278326, and the picture is the one that the 48 pixel PNG is made from. A request for 256 pixels finds its match in the first entry, as it does now.

The file itself has to be written somewhere, and `writePng` already opens, writes, flushes and reports a failure. I split that part out as `writeFile`, which takes a path and finished bytes, and let `writePng` call it with the result of `essentialPng`. The icon uses it too. A failure still prints "cannot write" with the path and still ends the program with 1. The only difference is that the icon's path in the message now goes through `QString` and `qUtf8Printable`, as the PNG paths already do, which could show on a system whose local encoding is not UTF-8.

The small images are scaled twice, once for the icon file and once in the PNG loop that follows. I could keep them and share them, but that would tie the PNG loop to the positions in the icon's list. For six tiny images in a build tool the repeated work does not matter, and the loop stays as it is.

A test should parse the icon file rather than compare bytes. It should find a count of 7, the first entry's side bytes equal to 0, the other sides equal to the six small sizes, and each offset equal to the end of the data before it, with the last entry ending exactly at the end of the file. Decoding the 24 and 48 pixel entries and comparing them with the matching PNGs would cover the row order and the byte order. For the padded mask rows, the test should check that each mask bit is set exactly where the pixel's alpha is 0.

@@ -1,11 +1,13 @@
 // Draws the game's icon and writes it from the same image: a PNG with only the IHDR, IDAT and IEND
-// chunks, a Windows icon holding one 256 x 256 32-bit bitmap with its mask, and the smaller PNGs
-// that desktops ask for, <size>.png in the icon folder. The web page's larger icons,
+// chunks, a Windows icon holding a 32-bit bitmap with its mask for the 256 x 256 image and for
+// each smaller size, and PNGs of the smaller sizes, which desktops ask for, <size>.png in the icon
+// folder. The web page's larger icons,
 // icon-<size>.png in the page's folder, are drawn anew at their size on the page's background,
 // within the circle that a launcher's mask always keeps.
 // Usage: kubrisk_makeicon <png path> <ico path> <icon folder> <page folder>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +23,7 @@
 constexpr int kSize = 256;
 constexpr int kBlock = 50;
 constexpr int kMargin = 3;
+// The sizes scaled down from the large image, for the Windows icon and for the desktops' PNGs.
 constexpr int kSmallerSizes[] = {16, 24, 32, 48, 64, 128};
 constexpr int kPageSizes[] = {192, 512};
 constexpr int kGrid = 5 * kBlock;
@@ -113,13 +116,76 @@
     return kept;
 }
 
-bool writePng(const QString &path, const QImage &image)
-{
-    QFile png(path);
-    if (png.open(QIODevice::WriteOnly) && png.write(essentialPng(image)) >= 0 && png.flush())
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.flush())
         return true;
     std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
     return false;
+}
+
+bool writePng(const QString &path, const QImage &image)
+{
+    return writeFile(path, essentialPng(image));
+}
+
+// One image of a Windows icon: a bitmap header, the 32-bit pixels, then a 1-bit mask that marks the
+// fully transparent ones. Pixels and mask both run from the bottom row up. The image must be in
+// Format_ARGB32.
+QByteArray iconBitmap(const QImage &image)
+{
+    constexpr int kHeaderSize = 40;
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4; // each mask row is padded to 32 bits
+    QByteArray mask(maskStride * height, '\0');
+
+    QByteArray bitmap;
+    QDataStream out(&bitmap, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(kHeaderSize);
+    out << qint32(width) << qint32(2 * height); // the height counts the mask's rows too
+    out << quint16(1) << quint16(32); // planes, bits per pixel
+    out << quint32(0) << quint32(4 * width * height + mask.size()); // uncompressed, data size
+    out << qint32(0) << qint32(0); // no resolution
+    out << quint32(0) << quint32(0); // no palette
+
+    for (int row = 0; row < height; ++row) {
+        const QRgb *pixels
+                = reinterpret_cast<const QRgb *>(image.constScanLine(height - 1 - row));
+        uchar *maskRow = reinterpret_cast<uchar *>(mask.data()) + row * maskStride;
+        for (int x = 0; x < width; ++x) {
+            out << quint32(pixels[x]); // little endian: blue, green, red, alpha
+            if (qAlpha(pixels[x]) == 0)
+                maskRow[x / 8] |= uchar(0x80 >> (x % 8));
+        }
+    }
+    return bitmap + mask;
+}
+
+// A Windows icon file: the directory with one entry for each image, then the images' bitmaps.
+QByteArray windowsIcon(const QVector<QImage> &images)
+{
+    constexpr int kDirectoryHeaderSize = 6;
+    constexpr int kEntrySize = 16;
+    const int directorySize = kDirectoryHeaderSize + kEntrySize * int(images.size());
+
+    QByteArray directory;
+    QByteArray bitmaps;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, an icon, the count
+    for (const QImage &image : images) {
+        const QByteArray bitmap = iconBitmap(image);
+        // The format stores a side of 256 as 0, which is what the conversion to a byte gives.
+        out << quint8(image.width()) << quint8(image.height());
+        out << quint8(0) << quint8(0); // no palette, reserved
+        out << quint16(1) << quint16(32); // planes, bits per pixel
+        out << quint32(bitmap.size()) << quint32(directorySize + bitmaps.size());
+        bitmaps += bitmap;
+    }
+    return directory + bitmaps;
 }
 
 // Each pixel of a smaller icon averages the area of the large one that it covers; averaging
@@ -144,10 +210,12 @@
     const QImage icon = drawIcon();
     if (!writePng(QString::fromLocal8Bit(argv[1]), icon))
         return 1;
-    if (!icon.save(QString::fromLocal8Bit(argv[2]), "ICO")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    // The large image comes first, for programs that read only one image of a Windows icon.
+    QVector<QImage> iconImages{icon};
+    for (int size : kSmallerSizes)
+        iconImages.append(downscaled(icon, size));
+    if (!writeFile(QString::fromLocal8Bit(argv[2]), windowsIcon(iconImages)))
         return 1;
-    }
     for (int size : kSmallerSizes) {
         const QString path
                 = QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(argv[3])).arg(size);
